The check on turning an object about its own axes only looks at where its up direction ends up, so a wrong roll around that direction would pass. Check the right and forward directions too, and also check all three for a child under a turned parent.

After the y turn and `Rotate({90, 0, 0})`, the present check compares only `child->transform().up()` with (1, 0, 0). One direction does not fix an orientation, because any extra turn about that direction leaves it where it is. `Transform` also offers `right()` and `forward()`, each with its own expression, and this check reads neither of them.

Take the same input, a child turned to {0, 90, 0} and then rotated by {90, 0, 0}. The correct result has right at (0, 0, -1), up at (1, 0, 0) and forward at (0, -1, 0). If the object were also turned half way round its own up axis, right would be (0, 0, 1) and forward (0, 1, 0), while up would still be (1, 0, 0). The present line accepts that orientation. With all three directions compared, it fails on both right and forward.

I could write three `ExpectVec` calls at each place, but `ExpectVec` labels a failure only with x, y or z, so the output would not readily say which direction is wrong. A small helper, `ExpectAxes`, takes the transform and the three expected directions and puts the direction's name in a `SCOPED_TRACE`. Comparing `eulerAngles()` instead would be a poor fit here, because the object's x angle is at 90, where y and z turns share one axis and the reading is not unique. The helper relies on the default tolerance of `ExpectVec`, which is the same 1e-4 that the up check passes explicitly, so that check does not get looser.

The directions are documented as derived from the world rotation, so I also want a case where the parent contributes. With the parent at {0, 90, 0} and the child at {0, 0, 90}, the child's z turn applies first and the parent's y turn second. That gives right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). If the two turns were composed the other way round, right would come out as (0, 0, -1), so the case pins the order as well. Both angles are set afresh, so the preceding `Rotate` does not affect it.

@@ -14,6 +14,20 @@
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// All three directions: one alone would miss a turn about itself.
+void ExpectAxes(const Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  struct Axis {
+    const char* name;
+    glm::vec3 actual;
+    glm::vec3 expected;
+  };
+  const Axis axes[] = {{"right", t.right(), right}, {"up", t.up(), up}, {"forward", t.forward(), forward}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectVec(axis.actual, axis.expected);
+  }
 }
 
 TEST(EulerTest, SingleAxisTurnsFollowTheConventions) {
@@ -79,7 +93,11 @@
   parent->transform().SetLocalEulerAngles({0, 0, 0});
   child->transform().SetLocalEulerAngles({0, 90, 0});
   child->transform().Rotate({90, 0, 0});  // own x is world -z after the y turn
-  ExpectVec(child->transform().up(), {1, 0, 0}, 1e-4f);
+  ExpectAxes(child->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // The directions are the world's: the child's z turn first, then the parent's y.
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectAxes(child->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 }  // namespace
